When a round of endedAsSoonAsOpened fails, its message names the round and the ending but not how long the window had been open. Nor can a contributor run that combination alone. Let ZURBATY_ENDING (OK, Enter or compositor) keep every round to one ending, and ZURBATY_DELAY (0 to 20, in ms) to one delay, separately or together. The round's messages and the closing summary should state the delay used. A value that fits neither variable should fail the test and say why. The rules row should be skipped when the chosen ending cannot end that window. Without the variables, the sequence of rounds stays as it is.

Each round of endedAsSoonAsOpened has two parameters, and both come from the round number. The ending is `endings[round % endings.size()]`, and the delay given to ModalEnder is `round % 21`. The test is about timing, so the delay matters as much as the ending. Yet `where`, which prefixes the round's failure messages, holds only the round and the ending.

Take round 57 of a window with all three endings. 57 % 3 is 0, so the ending is OK, and 57 % 21 is 15, so the window is ended after 15 ms. A failure today begins with "round 57, OK", and the reader has to find the modulus in the source to learn about the 15 ms. With the delay in `where`, the same failure begins with "round 57, OK after 15 ms", which is what someone needs in order to repeat it.

Repeating it is the second half of the need. The one control there is today is ZURBATY_ROUNDS, which sets the number of rounds and falls back to 100. Raising it replays the whole cycle, and the suspect combination comes up once in 21 rounds. For an intermittent failure that wastes most of the run. With ZURBATY_ENDING=OK and ZURBATY_DELAY=15, all the rounds use that pair, and ZURBATY_ROUNDS still says how many there are.

The two remainders also limit what the present cycle can reach. Since 21 is a multiple of 3, the ending and the delay advance in step: Enter gets the rounds that leave remainder 1, so its delays are 1, 4, 7 and so on up to 19, and never 0. More rounds do not change that. Choosing only ZURBATY_ENDING=Enter leaves one entry in the list, so round 0 becomes Enter after 0 ms where today it is OK after 0 ms, and 21 consecutive rounds take Enter through every delay from 0 to 20. Choosing only a delay keeps it fixed while the endings still alternate.

I considered an option that names a round number to replay. It would be shorter, but it can only reproduce pairs that the cycle already contains, and its meaning would shift if the cycle ever changed. Naming the ending and the delay directly is clearer, and it matches the text that the failure prints. I also leave the default cycle alone, because this is an opt-in aid for investigation and an ordinary run should do exactly what it does now.

The choice goes into a small struct, RoundChoice, filled by one function that reads both variables. It answers which ending and which delay a given round has, so the loop no longer needs to know whether anything is pinned. The delay is -1 when none is chosen, because 0 is a legitimate choice and must not look like an unset variable. The literal 21 becomes `LongestDelay + 1`, so the cycle, the accepted range and the summary share one constant.

Bad values need care. ZURBATY_ROUNDS quietly falls back to its default, but here a fallback would mislead: someone who types "enter" would believe that they had repeated the failing case while the test ran the ordinary mixture. So an unknown ending, a delay that is not a number and a delay outside 0 to 20 each produce a message with the offending value, and the test fails with it. Both variables can be wrong at once, so the messages are collected in a list and shown together. An empty variable counts as unset.

The rules window is the special case. Its list of endings is already narrowed to the compositor's close, since it is closed from its title bar only. If the contributor asks for OK or Enter, overwriting the list as today would silently ignore the request, so that row is skipped with a reason. The other rows are not affected. I put the validation and the skip after startOnSway(), because the fixture's cleanup destroys the forms after each row and I would rather it always found them created. Both come before the first goOnPlaying call, so a row that is not going to run does not play a game first.

The closing qInfo text has "0-20 ms" written into it, which would be false for a pinned delay. It takes the range from the same struct, so it reads "0-20" by default and "15" when 15 is chosen. The comment above the test should describe the variables, including ZURBATY_ROUNDS, since that is where a contributor would look for them.

To check the result, I would run the test once with no variables and compare the endings and delays with the present cycle. Then I would pin both and confirm that the summary counts a single ending and gives a single delay. A misspelt ending, a delay of 21 and ZURBATY_ENDING=OK on the rules row cover the refusals and the skip. The variables probably reach the test program the same way ZURBATY_ROUNDS does, but that still has to be checked in the script that starts the desktop.

@@ -98,6 +98,44 @@
         if (line.startsWith("StartupWMClass="))
             return QString::fromUtf8(line.mid(qstrlen("StartupWMClass=")));
     return {};
+}
+
+constexpr int LongestDelay = 20; // ms a window stays open at most in endedAsSoonAsOpened
+
+// The endings and delays that the rounds of endedAsSoonAsOpened take in turn: all of them,
+// or only the ending that ZURBATY_ENDING names and the delay that ZURBATY_DELAY names.
+struct RoundChoice {
+    QStringList endings;
+    int delay = -1; // ms; -1: each from 0 to LongestDelay in turn
+    QStringList mistakes; // the variables whose value names no ending or no delay
+
+    QString endingOf(int round) const { return endings[round % endings.size()]; }
+    int delayOf(int round) const { return delay >= 0 ? delay : round % (LongestDelay + 1); }
+    QString delays() const
+    {
+        return delay >= 0 ? QString::number(delay) : QStringLiteral("0-%1").arg(LongestDelay);
+    }
+};
+
+RoundChoice chosenRounds()
+{
+    RoundChoice choice;
+    choice.endings = {QStringLiteral("OK"), QStringLiteral("Enter"), QStringLiteral("compositor")};
+    const QString ending = qEnvironmentVariable("ZURBATY_ENDING");
+    if (choice.endings.contains(ending))
+        choice.endings = {ending};
+    else if (!ending.isEmpty())
+        choice.mistakes << QStringLiteral("ZURBATY_ENDING is \"%1\", not one of %2")
+                               .arg(ending, choice.endings.join(QStringLiteral(", ")));
+    const QString delay = qEnvironmentVariable("ZURBATY_DELAY");
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        choice.delay = delay.toInt(&isNumber);
+        if (!isNumber || choice.delay < 0 || choice.delay > LongestDelay)
+            choice.mistakes << QStringLiteral("ZURBATY_DELAY is \"%1\", not a number from 0 to %2")
+                                   .arg(delay, QString::number(LongestDelay));
+    }
+    return choice;
 }
 
 } // namespace
@@ -379,6 +417,9 @@
     // each the player goes on at once: a new game and a move by keyboard. Qt Wayland learns of
     // an activation a round trip late, and a window ended so must not leave it a focus window
     // without a platform window: Qt's next activation would crash on it.
+    // ZURBATY_ROUNDS sets the number of rounds. To repeat a round that failed, ZURBATY_ENDING
+    // (OK, Enter or compositor) and ZURBATY_DELAY (0 to 20, in ms) keep every round to that
+    // ending and that delay; either may be set alone.
     void endedAsSoonAsOpened_data()
     {
         addSecondaryRows({Secondary::Settings, Secondary::Rules, Secondary::About, Secondary::EndOfGameBox});
@@ -390,10 +431,14 @@
         const int rounds = qEnvironmentVariableIntValue("ZURBATY_ROUNDS") > 0 ? qEnvironmentVariableIntValue("ZURBATY_ROUNDS") : 100;
         watcher.reset(); // this test ends every window itself
         startOnSway();
+        RoundChoice choice = chosenRounds();
+        QVERIFY2(choice.mistakes.isEmpty(), qPrintable(choice.mistakes.join(QStringLiteral("; "))));
+        if (window == Secondary::Rules) { // closed from its title bar only
+            if (!choice.endings.contains(QStringLiteral("compositor")))
+                QSKIP("only the compositor's close ends the rules, not the ending in ZURBATY_ENDING");
+            choice.endings = {QStringLiteral("compositor")};
+        }
         goOnPlaying(QStringLiteral("before the first round"));
-        QStringList endings = {QStringLiteral("OK"), QStringLiteral("Enter"), QStringLiteral("compositor")};
-        if (window == Secondary::Rules) // closed from its title bar only
-            endings = {QStringLiteral("compositor")};
         QMap<QString, int> ended;
         int triedAgain = 0;
         // Any moment Qt takes a window without a platform window as its focus window, not only
@@ -408,9 +453,10 @@
         });
         const auto stopWatching = qScopeGuard([&] { disconnect(focusWatch); });
         for (int round = 0; round < rounds; ++round) {
-            const QString ending = endings[round % endings.size()];
-            where = QStringLiteral("round %1, %2").arg(round).arg(ending);
-            ModalEnder ender(round % 21, [&](QWidget *opened, int tried) { return end(opened, ending, tried); });
+            const QString ending = choice.endingOf(round);
+            const int delay = choice.delayOf(round);
+            where = QStringLiteral("round %1, %2 after %3 ms").arg(round).arg(ending).arg(delay);
+            ModalEnder ender(delay, [&](QWidget *opened, int tried) { return end(opened, ending, tried); });
             if (window == Secondary::EndOfGameBox) {
                 cutHeapTo(1);
                 QTRY_VERIFY2(QApplication::focusWidget() == fmMain->bMakeStep, qPrintable(where));
@@ -431,8 +477,9 @@
         QStringList counts;
         for (auto count = ended.cbegin(); count != ended.cend(); ++count)
             counts << QStringLiteral("%1 by %2").arg(count.value()).arg(count.key());
-        qInfo("%s: %d rounds, each ended 0-20 ms after it opened (%s), %d of them only at a later try that reached it",
-              nameOf(window), rounds, qPrintable(counts.join(QStringLiteral(", "))), triedAgain);
+        qInfo("%s: %d rounds, each ended %s ms after it opened (%s), %d of them only at a later try that reached it",
+              nameOf(window), rounds, qPrintable(choice.delays()), qPrintable(counts.join(QStringLiteral(", "))),
+              triedAgain);
         // Ended faster than a person can, a window may be gone before sway knows it or has given
         // it the keyboard: tries before that are not counted. One that reached the window and did
         // not end it is allowed in few rounds.
